When one of the grouped delay line read tests fails, the output often does not identify the failing case. The lockstep read test never says which reader was running or which sample differs first, and the carried-state checks in both read tests print two bare numbers. Failures should name the reader or filter order, line, block and first differing sample, so a mismatch can be traced directly.

In the lockstep read test, the comparison of `outA` with `outB` reports the line count, the line size, the line and the block. It omits the reader, although `read` can be either `KPlug_GloamdeepReadLines` or `KPlug_GloamdeepReadLinesScalar`. Because both go through the same cases, that message would be identical for either one. The checks on `apState[0]` and `tapDelay[0]` carry no message at all, so googletest prints the expression with its literal `c` and two values, and the line has to be guessed. The filtered read test has the same gap in its three state checks. Its sample check does give a position, but not the filter order of the line, which is the first thing I would want to know there.

I build one `::testing::Message` per line and append it to every check on that line. This keeps the streamed style that these tests already use, and it avoids repeating the same text for each state check. `SCOPED_TRACE` would also work, but an explicit suffix shows at each check what it reports. For the reader I print the function name, not a word like "vector", because `KPlug_GloamdeepReadLines` takes its vector path only where the CPU has AVX2.

The whole-block comparison of the two vectors stays an `EXPECT_EQ`. Splitting it into an `ASSERT_EQ` per sample would end the test at the first mismatch, and the state checks after it would not run. Instead, I look up the first differing sample and put its index and both values into the message. The search stops at index 31, the last of the 32 samples, so it never reads past the block. If the blocks are equal, it also ends at 31, but then the message is never printed. If only the last sample differs, 31 is the correct answer.

Take a `tapDelay[0]` mismatch in the scalar reader with 5 lines of 4096, at line 3 and block 2. The present check prints only the two delays. The new one adds "KPlug_GloamdeepReadLinesScalar: 5 lines of 4096, line 3 block 2". If the samples of that line first disagree at index 17, the block comparison continues with ", first difference at sample 17: " and the two values. In the filtered test, a wrong `lowA[c].state` on line 4 of 7 in block 0, with the order `kHighFirst`, now reads "7 lines of 65536, line 4 (high cut first) block 0" when the lines are the long ones.

The order names are indexed by the enum value, so their sequence has to follow `kNone`, `kHighFirst`, `kLowFirst`, and a comment says so. Every existing comparison keeps its operands and its strictness, so a passing run still passes. No new test is needed, because only the text of a failure differs.

@@ -88,13 +88,26 @@
 
                     for (int c = 0; c < count; ++c)
                     {
+                        // Both readers meet the same cases, so only the name tells their failures
+                        // apart.
+                        ::testing::Message where;
+                        where << (read == &KPlug_GloamdeepReadLinesScalar ? "KPlug_GloamdeepReadLinesScalar"
+                                                                          : "KPlug_GloamdeepReadLines")
+                              << ": " << count << " lines of " << layout.size << ", line " << c << " block "
+                              << block;
+                        const float* const got = outA[(size_t) c].data();
+                        const float* const want = outB[(size_t) c].data();
+                        int first = 0;
+                        while (first < 31 && got[first] == want[first])
+                            ++first;
                         EXPECT_EQ (outA[(size_t) c], outB[(size_t) c])
-                            << count << " lines of " << layout.size << ", line " << c << " block " << block;
+                            << where << ", first difference at sample " << first << ": " << got[first]
+                            << " instead of " << want[first];
                         // The interpolation state and the tap position feed the next block, so
                         // they are compared directly instead of waiting for a difference to be
                         // heard there.
-                        EXPECT_EQ (a[(size_t) c]->apState[0], b[(size_t) c]->apState[0]);
-                        EXPECT_EQ (a[(size_t) c]->tapDelay[0], b[(size_t) c]->tapDelay[0]);
+                        EXPECT_EQ (a[(size_t) c]->apState[0], b[(size_t) c]->apState[0]) << where;
+                        EXPECT_EQ (a[(size_t) c]->tapDelay[0], b[(size_t) c]->tapDelay[0]) << where;
                         // Steps one block towards lower indices and wraps with the mask: 10 - 32 =
                         // -22 becomes 4074 in a line of 4096. Both lines get the same value so the
                         // pair cannot drift apart.
@@ -186,14 +199,18 @@
                         lowB[c].Process (outB[c], 32);
                         highB[c].Process (outB[c], 32, 0.3f);
                     }
+                    // Indexed by the enum: kNone, kHighFirst, kLowFirst.
+                    const char* const orderNames[] = { "no filter", "high cut first", "low cut first" };
+                    ::testing::Message where;
+                    where << count << " lines of " << size << ", line " << c << " ("
+                          << orderNames[filters.order[c]] << ") block " << block;
                     for (int i = 0; i < 32; ++i)
-                        ASSERT_EQ (outA[c][i], outB[c][i]) << count << " lines of " << size << ", line " << c
-                                                           << " block " << block << " sample " << i;
+                        ASSERT_EQ (outA[c][i], outB[c][i]) << where << " sample " << i;
                     // For lines without filters neither Process call runs on the B side, so this
                     // also shows that the reader leaves their states untouched.
-                    EXPECT_EQ (lowA[c].state, lowB[c].state);
-                    EXPECT_EQ (highA[c].state, highB[c].state);
-                    EXPECT_EQ (a[(size_t) c]->apState[0], b[(size_t) c]->apState[0]);
+                    EXPECT_EQ (lowA[c].state, lowB[c].state) << where;
+                    EXPECT_EQ (highA[c].state, highB[c].state) << where;
+                    EXPECT_EQ (a[(size_t) c]->apState[0], b[(size_t) c]->apState[0]) << where;
                     a[(size_t) c]->writeIndex = b[(size_t) c]->writeIndex =
                         (a[(size_t) c]->writeIndex - 32) & (size - 1);
                 }
